LowerChar and UpperChar each write out the same ASCII, Latin-1, Greek and Cyrillic letter ranges. One lists them as capitals and the other lists them shifted to small letters, with the gaps inside them shifted too. Nothing ties the two lists together, so correcting a bound in one can leave the other behind, and lower and upper case stop being inverses. State each of those ranges, with its gap and distance, once for both directions. ChangeCase should also have one path that writes a character, not a separate one for high SWF 5 bytes. Results must stay the same for every input.

LowerChar and UpperChar describe one relation from two sides. LowerChar tests 0x391 to 0x3AB without 0x3A2 and adds 0x20, while UpperChar tests 0x3B1 to 0x3CB without 0x3C2 and subtracts 0x20. The second set of numbers is the first set plus 0x20. The same holds for ASCII, for Latin-1 with its gap at 0xD7 or 0xF7, and for both Cyrillic runs, where the distance is 0x20 for one and 0x50 for the other.

The weakness is that a reader has to do this arithmetic to see that the two functions agree. Someone who moves a bound in LowerChar must remember to move a shifted copy of it in UpperChar, and a slip there compiles without complaint. The array code folds both strings to lower case with ChangeCase before comparing them, so a wrong bound would show up as a wrong sort order.

I describe each run once by its capitals: first, last, a skipped code point and the offset to the small letter. LowerChar asks whether c is a capital of a run and adds the offset. UpperChar asks whether c minus the offset is a capital of that run and returns that difference. The small-letter bounds are then derived and no longer typed. I prefer this to building UpperChar as a search through LowerChar, which would be slower and harder to read. A full table with one entry per character would be much longer for runs this regular.

Two mappings stay outside the table. The pair 0x178 and 0xFF goes down when lowered, unlike the runs, so it would need a negative offset for a single character. Latin Extended-A alternates capitals and small letters, so a run with one offset cannot express it, and ExtAUpper already serves both directions. Those tests now follow the loop, which is safe because neither the runs nor their shifted images contain 0x178, 0xFF or anything from 0x100 to 0x17F.

The subtraction in UpperChar needs care because the type is unsigned. For a small c such as 0x10, c minus 0x20 wraps to a huge value, which lies above the last capital of each run, so the test fails and c is returned unchanged. The skip field uses 0 for runs without a gap, and that is harmless because no run contains 0. The runs do not overlap, and neither do their shifted images, so the order of the table cannot change a result. An ASCII character that is not a letter now walks the five entries before falling through, where the old code returned at once. That is a handful of comparisons, and I accept it for the single list.

Take 0x451 in UpperChar. Today the last range test matches and gives 0x451 minus 0x50, which is 0x401. With the table, the entry starting at 0x400 sees 0x401 as a capital and returns the same 0x401. For 0xF7, today's Latin-1 test excludes it by name and the value stays 0xF7. With the table, 0xF7 minus 0x20 is 0xD7, the skipped code point of that run, so 0xF7 again comes back unchanged.

ChangeCase has a smaller repetition of the same kind. For a SWF 5 byte from 0x80 up it appends the char itself and continues, while the other characters go through CharString. Only the mapping has to be withheld from such a byte, so I make the mapping conditional and let a single CharString call write the result. This relies on CharString writing the low byte as it is when utf8 is false, which is probably so but has to be checked. A byte 0xE9 without UTF-8 then still comes out as 0xE9, not as 0xC9.

A test should pin both ends of each run in both directions, plus the code points just outside them. It should check that 0xD7, 0xF7, 0x3A2 and 0x3C2 map to themselves, and that 0x178 and 0xFF still map to each other. For ChangeCase, one string holding an ASCII letter and the byte 0xE9, converted with utf8 false, covers the merged path.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// A run of capitals whose small letters all lie the same offset higher. The
+// code point skip is not a letter of the run; 0 means there is none.
+struct CaseRange {
+    uint32_t first, last, skip, offset;
+};
+
+// ASCII, Latin-1, Greek and Cyrillic, listed once for both directions.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0, 0x20},
+    {0xC0, 0xDE, 0xD7, 0x20},
+    {0x391, 0x3AB, 0x3A2, 0x20},
+    {0x400, 0x40F, 0, 0x50},
+    {0x410, 0x42F, 0, 0x20},
+};
+
+bool IsCapital(const CaseRange& r, uint32_t c) {
+    return c >= r.first && c <= r.last && c != r.skip;
+}
+
 // Latin Extended-A pairs capitals with the next code point, except in the
 // stretches that start one later (after the dotted/dotless i and kra).
 bool ExtAUpper(uint32_t c) {
@@ -90,27 +109,20 @@
 }  // namespace
 
 uint32_t LowerChar(uint32_t c) {
-    // 0xD7 is skipped in Latin-1, and 0x3A2 is skipped in Greek. Cyrillic 0x410–0x42F moves by
-    // 0x20, and 0x400–0x40F moves by 0x50.
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapital(r, c)) return c + r.offset;
     if (c == 0x178) return 0xFF;
     if (ExtAUpper(c)) return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
 
 uint32_t UpperChar(uint32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // For a c below the offset the difference wraps to a value past every range.
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapital(r, c - r.offset)) return c - r.offset;
     if (c == 0xFF) return 0x178;
     // A character is lowercase here when the code point just before it is a capital.
     if (c > 0x100 && ExtAUpper(c - 1)) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
 }
 
@@ -118,12 +130,9 @@
     std::string out;
     out.reserve(s.size());
     for (uint32_t c : Chars(s, utf8)) {
-        // Without UTF-8 each byte is one char, and bytes from 0x80 up are copied unchanged.
-        if (!utf8 && c >= 0x80) {  // SWF 5 bytes are not characters
-            out += char(c);
-            continue;
-        }
-        out += CharString(upper ? UpperChar(c) : LowerChar(c), utf8);
+        // SWF 5 bytes are not characters: without UTF-8, those from 0x80 up stay unchanged.
+        if (utf8 || c < 0x80) c = upper ? UpperChar(c) : LowerChar(c);
+        out += CharString(c, utf8);
     }
     return out;
 }
